When the replacement step cannot put one of its two files live, it still goes on with the other. The player can end up with a new launcher beside the old engine, or the reverse, and the clean-up then removes the staged copies.

A failed step should put the old launcher back beside the old engine where it can, and its message should say what became of the launcher. An ordinary start that finds such a replacement interrupted should be able to do the same; a compact start should leave it for that.

Staging should begin by clearing remains of an earlier attempt, stop when it cannot, and clear its own after a failure. Read-only copies must not block the clearing.

`RunReplaceStep` treats the launcher and the engine as two independent files. It tries the launcher, shows a message if that fails, then tries the engine regardless, and shows another message if that fails. After that it starts the live launcher with "$2". The closing comment says that both live files are complete, which is true of each file alone, but nothing makes sure that the two belong to the same build.

Take a folder `C:\Game` with `Launcher.exe` live and `NewLauncher.exe` staged, and let something hold `Launcher.exe` open for longer than the retry bound. Today the launcher attempt fails and the player sees the launcher message. The engine attempt then succeeds, so the old launcher runs beside the new `Updexis.dll`. If `Updexis.dll` is the file being held, the result is the new launcher beside the old engine.

The "$2" start makes this permanent, because `RunCleanupStep` deletes the staged launcher and the staged engine whatever the replace step achieved. The next start therefore has nothing left to repair the pair with. The failed step itself has to leave a matching pair behind, as it is the last moment when all the files are at hand.

The launcher goes first, and that order helps. If the launcher cannot be replaced, stopping there is enough: the engine has not been touched, so the old pair is intact. Only the second failure needs an undo, and only the launcher has to be undone, because a failed atomic replacement leaves the old engine whole. So I keep a copy of the live launcher and no copy of the engine.

Trying the engine first would only move the problem, since the engine would then need the undo. It would also break the recovery code, which expects an interruption between the two renames to leave the new launcher live and the engine still staged. I keep the order as it is. The copy is named after the launcher with the suffix `.old~`, so in the example it is `C:\Game\Launcher.exe.old~`.

With the new lines, the first example ends with the launcher message alone, and both live files are the old ones. In the second example the launcher is copied aside and replaced, and the engine attempt runs out of rounds. The copy then goes back over `Launcher.exe`. The message still begins with the existing engine text and adds a line saying that the previous launcher is restored. If even that attempt fails, the added line says so, and the launcher under the live name is started as it is today.

If the live launcher already has the same bytes as the staged one, I neither copy it aside nor replace it. This matters in two cases. When only the engine changes, there is no older launcher to return to, and the plain engine message is right. When an interrupted step is resumed, the live launcher is already the new build, and copying it would overwrite the only copy of the old one.

The kept copy has to be removed in the replace step itself, before any message is shown. After an undo, the process started with "$2" is the previous build, and its clean-up may know nothing of this extra file. `RunCleanupStep` deletes it as well, for the case where the first deletion fails. `LeftoverPaths` lists the copy and its temporary file, so a later recovery also removes them.

Interrupted replacements need a second look. When the launcher is already live but the engine is only staged, `FinishInterruptedReplacement` puts the engine live itself and abandons the update if it cannot. That process runs from the live launcher, so it cannot overwrite its own file with the old one. The staged launcher can, so with the full scope I start it with "$1" when a kept copy exists. It tries the engine once more and undoes the launcher if it fails again.

The code for that hand-over already exists in the branch where both files are staged and the launcher is not live, so I move the `ShellExecuteA` call into a helper that both branches use. The helper returns only when the staged launcher cannot be started, and `Abandon` then follows as before. A compact start returns `kLeftForLater` when a kept copy exists, which fits the meaning of that value. Without a kept copy, this branch still abandons with the same text.

Staging can also mix builds. If a staged launcher from an earlier attempt is still there and the process dies after the new engine is staged, the folder holds two staged files that do not belong together, and recovery would put both live. An old kept copy would be just as wrong, because an undo could restore it. `RunStagingStep` therefore clears the remains first and gives up if it cannot, while the live files are still untouched. When staging itself fails, it removes what it has staged before showing its message, so a lone staged engine does not cause a second report at the next start.

The kept copy brings one new hazard. `CopyFileA` carries the read-only attribute over, and `DeleteFileA` refuses a read-only file. A read-only live launcher would leave a copy that no start could delete, and the player would see a message every time. `DeleteWithRetries` now resets the attributes when access is denied and tries again in the next round. For a file that is in use this changes nothing, and the bound of `kReplaceAttempts` rounds still applies.

I keep the halt points "replaced launcher" and "replaced engine", but they are now reached only when that file is really live. I add "kept launcher" and "put back launcher", so that a test can cut the step short at the new stages. After a halt at "kept launcher" both live files are old and both staged files are present, so an ordinary start resumes the chain. The state after "put back launcher" is the same.

Tests should hold each live file in turn without sharing and check that both live files have their old bytes afterwards, with no `.old~` file left. A normal run should end with two new files and no extra ones. A halt at "replaced launcher" followed by an ordinary start with the engine held should end with the old pair, and the same start with the engine free should finish the update. A read-only launcher is worth its own case, because the old pair must stay and the copy must still disappear. Most of these cases wait for the full retry bound, so they are slow, and the startup tests are probably the right place for them.

@@ -36,12 +36,19 @@
 bool DeleteWithRetries(const std::string& path) {
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    // A copy takes over the read-only attribute of its source, and such a file is not deleted.
+    if (GetLastError() == ERROR_ACCESS_DENIED) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     Sleep(100);
   }
   return false;
 }
 
 const char kTempSuffix[] = ".tmp~";  // ReplaceFileAtomically's file beside its target
+const char kKeptSuffix[] = ".old~";  // the old launcher, kept until the new engine is live too
+
+std::string KeptLauncherPath(const ReplacementFiles& files) {
+  return files.launcherDir + "\\" + files.exeName + kKeptSuffix;
+}
 
 // True when both files can be read and hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b) {
@@ -65,12 +72,14 @@
   }
 }
 
-// The staged copies and every temporary file the steps write beside the four names.
+// The staged copies, the kept old launcher and every temporary file the steps write beside the
+// five names.
 std::vector<std::string> LeftoverPaths(const ReplacementFiles& files) {
   const std::string dir = files.launcherDir + "\\";
-  std::vector<std::string> paths = {dir + files.newExeName, dir + UPDEXIS_STAGED_DLL_NAME};
+  std::vector<std::string> paths = {dir + files.newExeName, dir + UPDEXIS_STAGED_DLL_NAME,
+                                    KeptLauncherPath(files)};
   for (const std::string& name : {files.newExeName, std::string(UPDEXIS_STAGED_DLL_NAME), files.exeName,
-                                  std::string(UPDEXIS_DLL_NAME)})
+                                  std::string(UPDEXIS_DLL_NAME), files.exeName + kKeptSuffix})
     paths.push_back(dir + name + kTempSuffix);
   return paths;
 }
@@ -104,6 +113,71 @@
   RemoveLeftovers(files);
   ShowGiveUp("上次的启动程序更新没有完成（" + reason + "），已放弃这次更新。");
   return Recovery::kAbandoned;
+}
+
+// How putting the staged launcher and engine live ended.
+enum class PairResult {
+  kReplaced,        // both new files are live
+  kLauncherFailed,  // the launcher could not be replaced; the engine was not touched
+  kEngineFailed,    // the engine could not be replaced; there was no older launcher to put back
+  kPutBack,         // the engine could not be replaced; the old launcher is live again
+  kPutBackFailed,   // the same, but the old launcher could not be put back either
+};
+
+// Puts both staged files live, or leaves the old launcher beside the old engine. The launcher goes
+// first, so only the launcher ever has to be undone: it is copied aside before it is replaced.
+PairResult ReplacePair(const ReplacementFiles& files) {
+  const std::string dir = files.launcherDir + "\\";
+  const std::string stagedLauncher = dir + files.newExeName;
+  const std::string liveLauncher = dir + files.exeName;
+  const std::string kept = KeptLauncherPath(files);
+
+  // A live launcher that already is the staged one is not the old build: it is not copied, and
+  // what an interrupted run of this step has kept stays.
+  if (!SameContent(stagedLauncher, liveLauncher)) {
+    if (Exists(liveLauncher) && !ReplaceWithRetries(liveLauncher, kept)) return PairResult::kLauncherFailed;
+    HaltPoint("kept launcher");
+    if (!ReplaceWithRetries(stagedLauncher, liveLauncher)) return PairResult::kLauncherFailed;
+  }
+  HaltPoint("replaced launcher");
+
+  if (ReplaceWithRetries(dir + UPDEXIS_STAGED_DLL_NAME, dir + UPDEXIS_DLL_NAME)) {
+    HaltPoint("replaced engine");
+    return PairResult::kReplaced;
+  }
+  if (!Exists(kept)) return PairResult::kEngineFailed;
+  if (!ReplaceWithRetries(kept, liveLauncher)) return PairResult::kPutBackFailed;
+  HaltPoint("put back launcher");
+  return PairResult::kPutBack;
+}
+
+// What the player is told about a pair that was not replaced; "" when it was.
+std::string FailureText(PairResult result, const ReplacementFiles& files) {
+  const std::string dir = files.launcherDir + "\\";
+  const std::string engineText = "无法替换更新引擎：" + dir + UPDEXIS_DLL_NAME;
+  switch (result) {
+    case PairResult::kLauncherFailed:
+      return "无法替换启动程序：" + dir + files.exeName;
+    case PairResult::kEngineFailed:
+      return engineText;
+    case PairResult::kPutBack:
+      return engineText + "\n已恢复原来的启动程序。";
+    case PairResult::kPutBackFailed:
+      return engineText + "\n无法恢复原来的启动程序：" + dir + files.exeName;
+    case PairResult::kReplaced:
+      break;
+  }
+  return "";
+}
+
+// Starts the staged launcher with "$1", as the old launcher had it, and ends this process.
+// Returns only when the staged launcher cannot be started.
+void ContinueFromReplaceStep(const ReplacementFiles& files, const std::string& gameArgs) {
+  const std::string dir = files.launcherDir + "\\";
+  const std::string stagedLauncher = dir + files.newExeName;
+  const auto started = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", stagedLauncher.c_str(), ("$1 " + gameArgs).c_str(), dir.c_str(), SW_SHOW));
+  if (started > 32) ExitLauncher();
 }
 
 }  // namespace
@@ -146,12 +220,20 @@
   const std::string dir = files.launcherDir + "\\";
   const std::string newEngine = updateDir + "\\" UPDEXIS_DLL_NAME;
   const std::string newLauncher = updateDir + "\\" + files.exeName;
+  // What an earlier replacement left is no part of this one: its staged launcher could go live
+  // with the new engine, and its kept launcher could be put back in place of the present one.
+  if (!RemoveLeftovers(files)) {
+    ShowGiveUp("无法删除临时文件：" + dir);
+    ExitLauncher();
+  }
   const bool engineStaged = ReplaceFileAtomically(newEngine, dir + UPDEXIS_STAGED_DLL_NAME);
   HaltPoint("staged engine");
   const bool launcherStaged = engineStaged && ReplaceFileAtomically(newLauncher, dir + files.newExeName);
   HaltPoint("staged launcher");
   if (!engineStaged || !launcherStaged) {
-    // The live files are untouched; the player keeps the launcher that is installed.
+    // The live files are untouched; the player keeps the launcher that is installed. A staged
+    // engine without its launcher is of no use and would be reported again by the next start.
+    RemoveLeftovers(files);
     ShowGiveUp("无法准备更新文件：" + (engineStaged ? newLauncher : newEngine));
     ExitLauncher();
   }
@@ -171,12 +253,12 @@
 
 void RunReplaceStep(const ReplacementFiles& files, const std::string& gameArgs) {
   const std::string dir = files.launcherDir + "\\";
-  if (!ReplaceWithRetries(dir + files.newExeName, dir + files.exeName))
-    ShowGiveUp("无法替换启动程序：" + dir + files.exeName);
-  HaltPoint("replaced launcher");
-  if (!ReplaceWithRetries(dir + UPDEXIS_STAGED_DLL_NAME, dir + UPDEXIS_DLL_NAME))
-    ShowGiveUp("无法替换更新引擎：" + dir + UPDEXIS_DLL_NAME);
-  HaltPoint("replaced engine");
+  const PairResult result = ReplacePair(files);
+  // The live launcher may be an older build again, whose clean-up does not know the kept copy: it
+  // is removed here, before any message. One that cannot be removed is left to a later start.
+  DeleteWithRetries(KeptLauncherPath(files));
+  const std::string failure = FailureText(result, files);
+  if (!failure.empty()) ShowGiveUp(failure);
   // Whatever happened, both live files are complete, so the live launcher can run.
   StartProgram(dir + files.exeName, "$2 " + gameArgs, files.launcherDir);
 }
@@ -187,6 +269,9 @@
   HaltPoint("removed staged launcher");
   if (!DeleteWithRetries(dir + UPDEXIS_STAGED_DLL_NAME))
     ShowGiveUp(std::string("无法删除临时文件：") + dir + UPDEXIS_STAGED_DLL_NAME);
+  // Normally gone already; the replace step may have failed to remove it.
+  const std::string kept = KeptLauncherPath(files);
+  if (!DeleteWithRetries(kept)) ShowGiveUp("无法删除临时文件：" + kept);
 }
 
 RecoveryScope RecoveryScopeOf(const char* commandLine) {
@@ -222,7 +307,8 @@
   const bool launcherLive = haveLauncher && SameContent(stagedLauncher, dir + files.exeName);
   const bool engineLive = haveEngine && SameContent(stagedEngine, liveEngine);
 
-  // Only the clean-up was left (or a temporary file of a copy that never got its rename).
+  // Only the clean-up was left (or the kept old launcher, or a temporary file of a copy that
+  // never got its rename).
   if ((!haveLauncher && (!haveEngine || engineLive)) || (launcherLive && engineLive)) {
     if (!RemoveLeftovers(files)) ShowGiveUp("无法删除临时文件：" + dir);
     return Recovery::kCleanedUp;
@@ -230,7 +316,16 @@
   // Cut short between the two renames: this process already runs the new launcher and has not
   // loaded the engine yet, so it puts the engine live itself and starts as it was asked to.
   if (launcherLive && haveEngine) {
-    if (!ReplaceWithRetries(stagedEngine, liveEngine)) return Abandon(files, "无法替换更新引擎：" + liveEngine);
+    if (!ReplaceWithRetries(stagedEngine, liveEngine)) {
+      // The old launcher belongs back beside the old engine, but this process runs from the live
+      // file and cannot replace it: the staged launcher tries the engine again and, when that
+      // fails too, puts the kept launcher back.
+      if (Exists(KeptLauncherPath(files))) {
+        if (scope != RecoveryScope::kFull) return Recovery::kLeftForLater;
+        ContinueFromReplaceStep(files, gameArgs);
+      }
+      return Abandon(files, "无法替换更新引擎：" + liveEngine);
+    }
     if (!RemoveLeftovers(files)) ShowGiveUp("无法删除临时文件：" + dir);
     return Recovery::kFinished;
   }
@@ -238,9 +333,7 @@
   if (haveLauncher && haveEngine) {
     // The live launcher is still the old build, the file this process runs from, which it cannot
     // replace: the staged launcher goes on from the replace step, as the old launcher had it.
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", stagedLauncher.c_str(), ("$1 " + gameArgs).c_str(), dir.c_str(), SW_SHOW));
-    if (started > 32) ExitLauncher();
+    ContinueFromReplaceStep(files, gameArgs);
     return Abandon(files, "无法启动" + stagedLauncher);
   }
   return Abandon(files, "缺少" + (haveLauncher ? stagedEngine : stagedLauncher));
